Reading the password change request repeats itself. Both lists, `updated_vaults` and `updated_attachments`, go through the same two-step check, and the list's name must be typed twice each time, so an error could name the wrong list. The three Argon2 costs each repeat the same bounds, and `new_key_version` needs its own separate check for a missing value. Please simplify this so that each rule is stated once and `rotate_credentials` reads as a plain sequence of fields. Accepted requests, error texts and the order in which problems are reported must stay as they are.

The handler `rotate_credentials` turns a JSON body into a `RotationInput` and then hands it to `accounts_.rotate_credentials`. The parsing is correct today, so this is purely a question of shape. The weak spot is that the rules for a list are spread over two helpers and two loops, and the reader has to put them back together to see what the handler accepts.

Each loop calls `required_array` to get the list, then calls `entry` on every item to confirm that it is an object. The name goes into both calls: `required_array(b, "updated_vaults")` in the loop head and `entry(item, "updated_vaults")` on the next line. Nothing ties the two strings together. If someone copies a loop for a new list and changes only the first string, the code compiles and works, but an entry of the wrong type is reported under the other list's name. The second call can also be forgotten altogether, because the loop is valid without it.

`required_array` also returns a reference into its argument, and it needs a comment to say that the argument must outlive the result. That holds now, because `b` is a local that lives to the end of the handler. Still, it is a lifetime rule that exists only because the search for the list and the walk over it are separate steps. If one function does both, no reference leaves it and the warning has nothing left to warn about.

So I replace the pair with one template, `for_each_entry`, which takes the object, the key and a callable. It finds the list, refuses a missing or non-array value, and for each item checks that it is an object before passing it to the callable. The key is given once and serves both the lookup and the two error messages, whose wording I keep exactly: `must be a list` after the key, and `Each entry of` before it with `must be an object` after it.

I considered having the helper return a finished vector, which would let the handler assign `in.vaults` and `in.attachments` directly. That would make the helper work out an element type, and for the attachments I would have to name the type that the present `push_back` with braces leaves to the container. A callable that appends keeps that call as it is and depends on nothing new. The cost is a small lambda at each call, which captures only `in`.

Order is where a tidier version could go wrong. Today an item is checked and read before the next one is looked at, so the first faulty entry decides the error. If I checked all items for being objects first and read their fields afterwards, a request with two faults could get a different answer. The check therefore stays inside the loop, directly before the read, and a short comment says why. The vaults are also still read completely before `updated_attachments` is looked up.

Take `updated_vaults` as a list of two items: an object with `id` "v1", `title_encrypted` "T1" and an empty `vault_note_encrypted`, followed by the number 7. Under the present lines the first item becomes a `SealedVaultTexts` with no note, and the second throws "Each entry of updated_vaults must be an object". Under the new lines the first goes through `read_vault_texts` with the same result, and the second throws the same text. If the first item had no title, its `required_string` would probably refuse it before the 7 is reached, in both versions. An empty list runs no iteration and passes in both.

The body of the vault loop moves into `read_vault_texts`. It has a rule of its own, that a null or empty note means the vault has no note, and that rule deserves a named function instead of sitting in the middle of the handler. The comment about it moves along. The attachment entry is just two required strings, so a named function would add more than it saves, and I leave it in the lambda.

For the Argon2 costs, `read_new_params` calls `optional_integer` three times with the bounds 1 and 0xFFFFFFFF. The comment above says that these bounds are what makes the later casts to `std::uint32_t` safe, so they should be written once. A local lambda, `cost`, holds them and takes only the key. I keep it returning an optional and leave the joint test for `m`, `t` and `l` alone. If `cost` threw on the first missing value, a request without `m_cost` but with a `t_cost` of 0 would get the message about missing costs, whereas today the out-of-range `t_cost` is probably refused first.

`new_key_version` is the one scalar in this stretch of the handler that needs a local variable, a test and a comment before it can be assigned, while its neighbours use `required_string` in one line. I add `required_integer` beside the list helper: it calls `optional_integer` and throws the key followed by "is required" when the result is empty. For a body without the field, the present lines throw "new_key_version is required", and the new ones build the same text from the key. The bounds 2 and `INT64_MAX` are passed through unchanged. It has a single caller for now, but it makes the line read like the ones above it, which is reason enough.

All three helpers stay local to this source file. `optional_integer`, `required_string` and `optional_string` keep their signatures, so no header has to change. The shared JSON reading header might look like a natural home for `required_integer`, but moving it there would widen the interface for every handler on the strength of one use. That can wait for a second caller.

Tests should pin what a client can observe: for each list, a missing key, a value that is not a list, an entry that is not an object, and an empty list that passes this stage. I would also cover a vault whose note is null or an empty string, a missing `new_key_version`, and a list with two different faults where the earlier one must be reported. All of these should give the same answers before and after, which is the whole requirement.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// Returns a reference into obj, which must outlive it; the loops below rely on the parsed body
-// living to the end of the handler. An empty list passes, a missing key does not.
-const json& required_array(const json& obj, const char* key) {
+// Calls read(entry) for each entry of the list under key, in the order sent. An empty list passes,
+// a missing key does not. Both error messages name the list by its key.
+template <typename Read>
+void for_each_entry(const json& obj, const char* key, Read read) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) throw bad_request(std::string(key) + " must be a list");
-  return *it;
+  for (const json& item : *it) {
+    // Checked right before its own read, so that the first faulty entry decides the error.
+    if (!item.is_object()) throw bad_request(std::string("Each entry of ") + key + " must be an object");
+    read(item);
+  }
 }
 
-// Returns the same item, checked; list serves only to name the array in the error message.
-const json& entry(const json& item, const char* list) {
-  if (!item.is_object()) throw bad_request(std::string("Each entry of ") + list + " must be an object");
-  return item;
+// optional_integer reports a missing number as empty, so the demand that it be there is made here.
+std::int64_t required_integer(const json& obj, const char* key, std::int64_t min, std::int64_t max) {
+  const auto n = optional_integer(obj, key, min, max);
+  if (!n) throw bad_request(std::string(key) + " is required");
+  return *n;
 }
 
 Argon2Params read_new_params(const json& b) {
   auto it = b.find("new_argon2_params");
   if (it == b.end() || !it->is_object()) throw bad_request("new_argon2_params is required");
   // The bounds span the nonzero 32-bit values, so within them the casts below lose nothing.
-  const auto m = optional_integer(*it, "m_cost", 1, 0xFFFFFFFF);
-  const auto t = optional_integer(*it, "t_cost", 1, 0xFFFFFFFF);
-  const auto l = optional_integer(*it, "p_cost", 1, 0xFFFFFFFF);
+  const auto cost = [&it](const char* key) { return optional_integer(*it, key, 1, 0xFFFFFFFF); };
+  const auto m = cost("m_cost");
+  const auto t = cost("t_cost");
+  const auto l = cost("p_cost");
   if (!m || !t || !l) throw bad_request("new_argon2_params needs m_cost, t_cost and p_cost");
   // Filled by position, so the order must stay that of the fields in Argon2Params.
   return {static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*t), static_cast<std::uint32_t>(*l)};
+}
+
+// One entry of updated_vaults: the vault's texts, sealed again.
+SealedVaultTexts read_vault_texts(const json& v) {
+  SealedVaultTexts t;
+  t.id = required_string(v, "id");
+  t.title_encrypted = required_string(v, "title_encrypted");
+  // Null or empty: the vault has no note.
+  auto note = optional_string(v, "vault_note_encrypted");
+  if (note && !note->empty()) t.vault_note_encrypted = std::move(note);
+  return t;
 }
 
 }  // namespace
@@ -84,28 +102,14 @@
   in.new_argon2_params = read_new_params(b);
   in.new_classical_priv_encrypted = required_string(b, "new_classical_priv_encrypted");
   in.new_pq_priv_encrypted = required_string(b, "new_pq_priv_encrypted");
-  const auto version = optional_integer(b, "new_key_version", 2, INT64_MAX);
-  // optional_integer reports a missing number as empty, so the demand that it be there is made
-  // here.
-  if (!version) throw bad_request("new_key_version is required");
-  in.new_key_version = *version;
+  in.new_key_version = required_integer(b, "new_key_version", 2, INT64_MAX);
   // The list must be sent even when it is empty, as for an account without vaults.
-  for (const auto& item : required_array(b, "updated_vaults")) {
-    const json& v = entry(item, "updated_vaults");
-    SealedVaultTexts t;
-    t.id = required_string(v, "id");
-    t.title_encrypted = required_string(v, "title_encrypted");
-    // Null or empty: the vault has no note.
-    auto note = optional_string(v, "vault_note_encrypted");
-    if (note && !note->empty()) t.vault_note_encrypted = std::move(note);
-    in.vaults.push_back(std::move(t));
-  }
-  for (const auto& item : required_array(b, "updated_attachments")) {
-    const json& a = entry(item, "updated_attachments");
+  for_each_entry(b, "updated_vaults", [&in](const json& v) { in.vaults.push_back(read_vault_texts(v)); });
+  for_each_entry(b, "updated_attachments", [&in](const json& a) {
     // The manifest hands out the whole encryption_meta, but only the id and the wrapped key are
     // read back; other fields of the entry are ignored.
     in.attachments.push_back({required_string(a, "id"), required_string(a, "wrapped_key_b64")});
-  }
+  });
   // The user id is passed beside the input, so no field of the body can choose another account.
   const SessionTokens s = accounts_.rotate_credentials(p.user_id, in);
   send_json(res, {{"access_token", s.access_token},
